The simulator update test looks for the package program's `installer-ran` file as soon as the simulator process has ended. Nothing in the test waits for the package's program, which may still be starting or writing at that moment. The test can then fail although the update worked, and it also accepts an `installer-ran` that is still empty. The test should give the package's program a bounded time to finish writing, and should require the text it is meant to write. The checks on exit status, folder contents and escaped files must stay as strict as they are.

The test serves a package whose program is a small shell script. That script runs `echo started` with its output redirected to `installer-ran` in the script's own directory. The test then runs the simulator, expects exit status 0, and immediately compares `ListBelow(temp)` with a set of three names, one of which is `installer-ran`. The comparison therefore assumes that the script has already done its work when `sim.Run` returns.

Nothing in these lines supports that assumption. The simulator is meant to start the package and end on its own, so the script is probably a separate process that can outlive it. The shell still has to start, run `dirname` in a subshell and open the target file. On a loaded machine the test can list the folder before that happens. If `SimulatorRun` happens to read an output pipe that the script inherits, that could hide the race, but the test should not depend on such a detail.

There is a second, smaller weakness in the same check. The shell creates the redirected file before `echo` writes to it, so the name can exist while the file is empty. `ListBelow` returns names only, so an empty `installer-ran` satisfies the comparison just as well as a complete one. Waiting for the file merely to exist would fix the first weakness and leave this one. I therefore wait for the content, which shows both that the script started and that its write has finished.

The wait belongs in a small helper that reads the file, compares it with the expected text, and tries again every 10 milliseconds until the text matches or 10 seconds have passed. `ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty one both simply mean "not yet". The helper returns the last text it read instead of a boolean, so a failing `EXPECT_EQ` shows what was actually in the file. A fixed sleep before the listing would be shorter to write, but it would slow down every good run and would still be a guess on a slow machine.

Take a run where the script is 50 milliseconds behind the simulator's exit. Today the listing holds the package's program and `escape.txt` but no `installer-ran`, so the set comparison fails even though the update succeeded. With the wait, the first reads give an empty string, a later one gives `started` followed by a newline, and only then is the folder listed, with all three names in it. If the script has already finished, the first read matches and there is no sleep at all.

Now take a script that creates `installer-ran` but never manages to write to it. The present comparison passes, because the name is there. With the wait, the helper returns an empty string after 10 seconds and the new expectation fails, showing the empty text next to the expected one. If the simulator never starts the package, the test still fails, only up to about 10 seconds later. I accept that delay because it arises only when the mark is missing or wrong.

The expected text and the text the script writes must not drift apart, so I keep the word in one local string and build the script from it. `echo` adds a newline, so the expectation has to include that newline too. The script still does the same thing, and the archive entry keeps its name and its mode 0755. The wait uses a steady clock, so a change of the system time cannot shorten or lengthen it.

The wait has to come before the folder listing, since that listing is what depends on the script having finished. The exact set comparison stays, because it also catches unexpected files in the folder, and both checks for an escaped file stay after it. The exit status is still checked directly on the result of `sim.Run`, so a slow script cannot excuse a simulator that ends with another status. The comment above the test should also say why the mark is awaited, so that nobody later removes the wait as redundant.

@@ -1,5 +1,6 @@
 #include "base/Text.h"
 #include "platform/ProductNames.h"
+#include "support/ReadFile.h"
 #include "support/SimulatorRun.h"
 #include "support/TempFolder.h"
 #include "update/FileTree.h"
@@ -9,25 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The text of a file written by a process that the test cannot wait for:
+// read again until it is the expected one or ten seconds are up. Returns
+// what was read last, so that a failed comparison shows it; a file that is
+// missing or still empty reads as an empty text.
+std::string TextOnceWritten(const fs::path& file, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = ReadFile(file);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadFile(file);
+    }
+    return text;
+}
+
 // The whole program against a local server: the software check two seconds
 // after the start finds a newer version, the package is fetched, unpacked
 // and its program started, and the process ends with status 0 on its own,
 // long before its automation script would have ended it (with status 2).
+// The package's program may still be at work then, so the mark it leaves is
+// awaited before its folder is looked at.
 TEST(SimulatorUpdate, TheProgramStartsThePackageAndEndsWithStatusZero)
 {
     TempFolder served;
     TempFolder run;
     fs::create_directories(served.Path() / "kb");
     std::ofstream(served.Path() / "kb" / "version") << "9.1.0";
+    // The package's program leaves this mark in a file beside itself.
+    const std::string mark = "started";
+    const std::string installer = "#!/bin/sh\necho " + mark + " > \"$(dirname \"$0\")/installer-ran\"\n";
     WriteBytes((served.Path() / "kb" / "Keyboard-Software-9.1.0.zip").string(),
-               BuildZip({UnixFile("Keyboard-Software-9.1.0.exe",
-                                  "#!/bin/sh\necho started > \"$(dirname \"$0\")/installer-ran\"\n", 0755),
+               BuildZip({UnixFile("Keyboard-Software-9.1.0.exe", installer, 0755),
                          UnixFile("../../escape.txt", "x")}));
     LocalHttpServer server(served.Path().string());
     ASSERT_TRUE(server.Running());
@@ -44,6 +67,10 @@
 
     const fs::path data = sim.Home() / "data";
     const fs::path temp = data / (TextToUtf8(kBrandFolderWord) + " Files") / "temp";
+    // The shell creates the file before it writes to it: the whole text, not
+    // the name alone, shows that the package's program has done its work.
+    const std::string written = mark + "\n";
+    EXPECT_EQ(TextOnceWritten(temp / "installer-ran", written), written) << sim.Output();
     EXPECT_EQ(ListBelow(temp), (std::set<std::string>{"Keyboard-Software-9.1.0.exe", "escape.txt", "installer-ran"}));
     EXPECT_FALSE(fs::exists(sim.Home() / "escape.txt"));
     EXPECT_FALSE(fs::exists(data / "escape.txt"));
